The playback measurement in the voice process tests can miss the end of a recording. `Loudest` steps through half-second windows and leaves out whatever remains after the last full one, and it reports a recording shorter than half a second as silence even when it is loud. The muted-microphone test relies on this level to show that nothing was heard, so sound at the very end of the guest's playback would go unnoticed there. The measurement should take in every sample, a short recording must not make the tone test easier to pass, and a test should cover both cases.

`Loudest` measures windows of `voice::wire::kSampleRate / 2` samples, which is 24000 at 48 kHz, and moves forward 12000 samples at a time. The loop runs only while `at + window <= samples.size()`, so it stops at the last full window that lies on a step. Unless the length happens to fit the steps, up to 11999 samples at the end are never passed to `LevelDbfs`. A recording of fewer than 24000 samples gets no window at all and keeps the defaults of -120 and 0, which stand for silence.

The muted test is where this does harm. It expects more than a second of playback and then a level below -90, and a sound that lies wholly in the unmeasured tail leaves the reported level at -120. The check then passes on a recording that is not silent. The tone test suffers less, because a missed stretch can only lower its result, but it should judge the same measurement.

A concrete input is one second of zeros followed by 10000 samples of a 700 Hz tone with amplitude 10000, 58000 samples in all. The present loop measures windows at 0, 12000 and 24000, and the last of them ends exactly where the tone begins. The next start, 36000, would need 60000 samples, so the loop ends and the result is -120 with frequency 0. With one more window over the last 24000 samples, the measured part starts at 34000 and holds the whole tone. Its level is about -17 dBFS, and the strongest frequency should be at or next to 700 Hz.

I add that final window after the loop and keep the loop's steps as they are. Taking `samples.last(std::min(window, samples.size()))` also settles the short case, since a recording under half a second is then measured whole. The 10000 tone samples alone give -120 today and would give about -13 dBFS. An empty recording still keeps the defaults, because `LevelDbfs` returns -120 for no samples and the comparison is strict. When the length does fit the steps, the final window repeats the last one and changes nothing, for the same reason.

A smaller step would be the other obvious remedy, but it only shrinks the gap unless the step is a single sample, and it multiplies the `LevelDbfs` calls. Padding the recording with zeros to the next step would cover the tail too, yet it would dilute the level with samples that were never played. A window anchored at the end uses only real samples and costs one extra measurement.

Measuring short recordings has one side effect that I have to close. Today a playback of less than half a second fails the tone test, because its level stays at -120. Once short recordings are measured, a brief burst of tone could satisfy both the level and the frequency checks. I therefore give the tone test the same length expectation as the muted test, more than `kSampleRate` samples. The guest runs the same script in both tests, so this asks nothing new of the client.

`Loudest` should also take a span of samples instead of a path. Both tests need the samples themselves for the length check, so reading the file inside the function would mean reading it twice. It also lets a test feed made-up samples without writing a raw file or starting a process. The comment on the defaults has to follow, since a recording without a full window no longer keeps them; only one with no samples, or with no level above -120, does.

The new test should pin down three things with the recording described above. The silent first second alone must give exactly -120, so the extra window invents no sound. The whole recording and the tone on its own must each be louder than -20 and within 10 Hz of `kToneHz`. The whole recording comes out nearly 3 dB above that limit, which leaves room for rounding to 16 bits. Both of these cases fail under the present loop, one because of the tail and the other because of the missing window.

@@ -3,6 +3,11 @@
 // client whose microphone is muted sends nothing. Every wait has a deadline.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 
 #include "platform/voice/AudioIo.h"
 #include "platform/voice/AudioMeasure.h"
@@ -17,27 +22,29 @@
 // VoiceRoom::Run.
 constexpr double kToneHz = 700;
 
-// The defaults stand for silence: a recording with no full window, or none above -120, keeps them.
+// The defaults stand for silence: a recording with no samples, or no level above -120, keeps them.
 // Such a result fails the tone test and would pass the muted test's level check.
 struct Heard {
     double level = -120;
     double frequency = 0;
 };
 
-// The loudest half second of a raw playback file, measured.
-Heard Loudest(const fs::path& playback) {
-    const std::vector<std::int16_t> samples = voice::ReadRawSamples(playback);
+// The loudest half second of a recording, measured; a shorter recording is measured whole.
+Heard Loudest(std::span<const std::int16_t> samples) {
     const std::size_t window = voice::wire::kSampleRate / 2;
     Heard best;
-    // Windows overlap by half, so a tone that straddles two of them still fills most of another.
-    // One second of samples gives windows at 0, 0.25 and 0.5 s; less than half a second gives
-    // none.
-    for (std::size_t at = 0; at + window <= samples.size(); at += window / 2) {
-        const std::span<const std::int16_t> part(samples.data() + at, window);
+    const auto measure = [&best](std::span<const std::int16_t> part) {
         const double level = voice::LevelDbfs(part);
         if (level > best.level)
             best = {level, voice::DominantFrequency(part, voice::wire::kSampleRate, 200, 2000, 5)};
-    }
+    };
+    // Windows overlap by half, so a tone that straddles two of them still fills most of another.
+    // One second of samples gives windows at 0, 0.25 and 0.5 s.
+    for (std::size_t at = 0; at + window <= samples.size(); at += window / 2)
+        measure(samples.subspan(at, window));
+    // The steps can stop almost a quarter of a second before the end, so one more window ends with
+    // the last sample.
+    measure(samples.last(std::min(window, samples.size())));
     return best;
 }
 
@@ -110,7 +117,10 @@
     // The voice channel carries the room's code as its name, which is what brings both clients
     // together.
     EXPECT_TRUE(Has(room.guestLog, "voice channel " + room.code)) << Joined(room.guestLog);
-    const Heard heard = Loudest(room.playback);
+    const std::vector<std::int16_t> samples = voice::ReadRawSamples(room.playback);
+    // Loudest measures short recordings too, so a brief burst of the tone would pass without this.
+    EXPECT_GT(samples.size(), std::size_t{voice::wire::kSampleRate}) << "the guest played for over a second";
+    const Heard heard = Loudest(samples);
     EXPECT_GT(heard.level, -20) << "the guest's playback carries the tone";
     // Accepts 690 to 710 Hz.
     EXPECT_NEAR(heard.frequency, kToneHz, 10);
@@ -133,7 +143,24 @@
     // Without this an empty playback file would pass the level check below, since Loudest then
     // returns -120.
     EXPECT_GT(samples.size(), std::size_t{voice::wire::kSampleRate}) << "the guest played for over a second";
-    EXPECT_LT(Loudest(room.playback).level, -90);
+    EXPECT_LT(Loudest(samples).level, -90);
+}
+
+TEST(VoiceProcess, TheEndOfARecordingIsMeasured) {
+    // One second of silence, then a tone too short for another quarter-second step: only the window
+    // that ends with the recording holds it.
+    const std::size_t silent = voice::wire::kSampleRate, tone = 10000;
+    std::vector<std::int16_t> samples(silent + tone);
+    for (std::size_t i = silent; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(
+            10000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / voice::wire::kSampleRate));
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_EQ(Loudest(all.first(silent)).level, -120);
+    // The tone alone is shorter than one window.
+    for (const Heard& heard : {Loudest(all), Loudest(all.last(tone))}) {
+        EXPECT_GT(heard.level, -20);
+        EXPECT_NEAR(heard.frequency, kToneHz, 10);
+    }
 }
 
 }  // namespace
